The parse-number fuzz target rounds an accepted value to float but never checks that rounding. A wrong float passes as long as it formats and reads back cleanly, and a value wrongly rounded to infinity skips the last check without a word. I want the float compared bit for bit with what the processor gives for the same long double, overflow included. Texts seldom land near a halfway point, so the halfway points on both sides of that float should be tested too, together with the values right next to them. A failure should show the exact value concerned.

The target checks the parsed number strictly. An accepted value has to be finite, its plain form has to be comparable, and `test::same_bits` has to agree with `strtold`. The step after that is not checked: `static_cast<float>(*value)` produces `single`, and nothing asks whether `single` is the right float.

The remaining check cannot notice a wrong one. `fuzz::check_formatted` receives only the float and the separator, works out the text expected for that float, and reads the text back against that same float. If the conversion returned a neighbouring float, the formatting would be consistent with the neighbour and the input would pass. If the conversion returned an infinity for a value inside the float range, `std::isfinite(single)` would be false and the call would be skipped, so that input would pass too.

The text "16777217" shows the first case. Its value is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218, and ties to even must give 16777216, whose bits are 0x4B800000. Under the present lines, a conversion that rounded up to 0x4B800001 would send 16777218 to `check_formatted`, which would expect "16777218.00" and be satisfied. With the comparison in place, the two bit patterns differ and the target stops.

The text "3.5e38" shows the second case. It is above 2^128, so infinity is the right float, but today the target accepts any non-finite result without looking at it. The new comparison requires the bits of the processor's own infinity. It also looks at the edge where overflow begins, which is the halfway point 2^128 - 2^103 between the largest float and 2^128. That tie has to become infinity, and the long double just below it has to become the largest float.

The reference for the comparison is already at hand. `expected` is a long double, and by this point `same_bits` has established that it holds the same 80 bits as the parsed value. On x86-64, `static_cast<float>(expected)` is the processor's conversion: nearest, ties to even, with float denormals. The header that declares `Extended` promises the same rule for its conversion to float, so this tests a stated contract. I compare through `float_bits` and not with `==`, because the file compares bit for bit elsewhere and `==` would treat -0 and +0 as the same.

Comparing only the parsed value would leave the hardest cases to luck. A float keeps 24 significant bits and the extended format has 64, so a random decimal text almost never falls on a tie or one unit beside it. Mistakes in a rounding condition probably show only there. I therefore derive those values from the float that was just computed. For each of its two neighbours I take the midpoint, then the long double next to the midpoint towards each of the two floats, which gives six more conversions per accepted input.

The midpoints are exact in long double. Two adjacent floats add up to a number of very few bits compared with the 64 available, and halving it stays far above the smallest long double, even for the float denormals. Around zero the neighbours are plus and minus 2^-149, so the ties are plus and minus 2^-150. These exercise the point where a value rounds to a signed zero or to the smallest denormal.

Infinity needs one special rule, since averaging with an infinity would give an infinity and no useful midpoint. The helper `widened` lets an infinite float stand for 2^128 with its sign, which is where the next float would be if the exponent range went on. When the float is already infinite and the direction points further outwards, both ends are 2^128 and `std::nextafter` returns that same value. The three checks on that side are then repetitions, which does no harm, and a branch to avoid them would not be worth having.

I considered writing the halfway cases into the corpus as decimal texts. That would cover a fixed handful, whereas deriving them covers both sides of whatever float the fuzzer reaches. Another way would be to turn each midpoint into text and send it through `parse_number`. That adds a decimal conversion without testing the rounding any better, because the parsing already has its own oracle.

The message matters more than before, because the value that fails may be a derived one and not the one in the text. `fail` prints the input text, which alone would not tell anyone which midpoint went wrong. I put the long double and both floats into the message with "%La", which is exact and can be pasted back into a test as a literal. The input text is still passed as the second argument, so the link to the corpus file stays.

What must not change is the treatment of inputs up to this point. The separator byte, the acceptance rules and the `strtold` comparison keep their order, and the new checks run only after all of them have passed. `check_formatted` still runs only for a finite `single`, with the same arguments. The opening comment has to follow, because it describes the rounding as a mere step on the way to formatting. The direct uses of `float_bits`, `std::snprintf` and `std::numeric_limits` bring three includes.

This is itself a test, so the useful pins are seeds. "16777217" and "3.5e38" with the point as separator cover a tie in the normal range and overflow, and something like "1e-46" covers the rounding to zero with ties at 2^-150 on either side. All of them should run without an abort. To see the check bite, temporarily dropping the `(kept & 1) != 0` part of the tie condition in the conversion to float should make the first seed fail with its exact value in the message.

@@ -17,15 +17,22 @@
 //    exponent of at most 4999 is accepted. Exponents from 5000 up are the one
 //    limit of our own: the digit that reaches 500 or more is left unread, so
 //    such a text is rejected, which a finite strtold value does not change.
-// Every accepted value is also rounded to float and put through
-// format_number and back, as a commit and the next Show_Values would.
+// Every accepted value is also rounded to float, as a commit would, and the
+// float compared bit for bit with the processor's own conversion of the same
+// long double. So are the conversions of the ties on both sides of that float
+// and of the long doubles next to each tie, which texts hardly ever hit. A
+// finite float is then put through format_number and back, as the next
+// Show_Values would.
+#include "float_parts.h"
 #include "fuzz_checks.h"
 #include "number_text.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -73,6 +80,49 @@
     return digits.size() < 4 || (digits.size() == 4 && digits <= "4999");
 }
 
+// The exact value in hexadecimal, which a C++ literal can take back.
+std::string hex_text(long double value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%La", value);
+    return printed;
+}
+
+// The float that `exact` rounds to as an extended number, after checking that
+// the processor's conversion gives the same bits (an infinity on overflow, a
+// signed zero on underflow). `text` is the input, for the message.
+float checked_single(long double exact, std::string_view text) {
+    const auto single = static_cast<float>(test::from_long_double(exact));
+    const auto wanted = static_cast<float>(exact);
+    if (float_bits(single) != float_bits(wanted)) {
+        fail("rounded " + hex_text(exact) + " to the float " + hex_text(single) + ", expected " +
+                 hex_text(wanted),
+             text);
+    }
+    return single;
+}
+
+// The float's value, with an infinity standing for 2^128: the float that
+// would follow the largest one, and so the far end of the last tie.
+long double widened(float value) {
+    if (std::isinf(value)) return value < 0 ? -0x1p128L : 0x1p128L;
+    return value;
+}
+
+// Checks the rounding where it is hardest: at the ties between `single` and
+// its two neighbours, and one long double to either side of each tie. The
+// ties are exact, as a long double has 40 bits more than a float.
+void check_ties_beside(float single, std::string_view text) {
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    for (const float direction : {-INFINITE, INFINITE}) {
+        const long double near_end = widened(single);
+        const long double far_end = widened(std::nextafter(single, direction));
+        const long double tie = (near_end + far_end) / 2;
+        checked_single(std::nextafter(tie, near_end), text);
+        checked_single(tie, text);
+        checked_single(std::nextafter(tie, far_end), text);
+    }
+}
+
 locale_t c_locale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -104,7 +154,9 @@
     if (!comparable) fail("accepted a text whose plain form strtold does not read whole", text);
     if (!test::same_bits(*value, expected)) fail("accepted with another value than strtold", text);
 
-    const auto single = static_cast<float>(*value);
+    // `expected` holds the same bits as *value from here on.
+    const float single = checked_single(expected, text);
+    check_ties_beside(single, text);
     if (std::isfinite(single)) fuzz::check_formatted(single, separator);
     return 0;
 }
